CopyRect in Transparent mode changes only the colours of a bitmap that has its own alpha channel. A solid sprite copied onto a clear part therefore stays invisible when that bitmap is drawn later, and a half-clear sprite picks up the hidden colour beneath it.

Such a copy should give the target the combined opacity of both pictures, with each colour counting only as far as it shows. Holes in the source must leave the target untouched. Copying within one bitmap must still work. Plain copies, targets without an alpha channel and solid target pixels should behave as before.

CopyRect clips the area and then has two things to move, colour and opacity. Colour always goes through pixel_ops::CopyBlock, which is told whether the copy is transparent. Opacity goes through CopyOpacity, but only when m_alpha is filled and the mode is not Transparent. A transparent copy into a bitmap with an alpha channel therefore writes new colours and leaves every opacity byte as it was.

That is harmless while the target is solid, because anything laid over a solid pixel is still solid. It goes wrong where the target is clear or partly clear. The sprite's colour is stored, but the old opacity still says that the pixel is clear, so the next transparent draw of the composed picture skips it. Building a picture out of several layers in an alpha bitmap is exactly where somebody would use this mode, and there the layers do not show up.

The colour is also wrong for soft edges. CopyBlock receives the target as a Surface and mixes the source over whatever colour is stored there. As far as I know it takes no account of how much of that colour is visible, though the body of CopyBlock still has to be checked for this. A clear pixel usually holds some leftover colour, often black, and a soft edge placed over it would be darkened by something nobody can see.

One clear pixel shows both faults. The target holds 0x0000 with opacity 0, and the source holds red, 0xF800, with opacity 128. Today the red is mixed at 128 of 255 with the hidden black, so the red channel ends up near 16 of 31, while the opacity stays 0. With the new code the total is 128 * 255 = 32640, the blend weight comes out as 255 and the opacity as 128. The pixel becomes pure 0xF800 at half strength, which is what the source contained.

With both pixels at opacity 128, the source contributes 32640 and the target contributes 128 * 127 = 16256, which makes 48896 together. The blend weight is then 170 and the resulting opacity is 192. Today the weight would be 128 and the opacity would remain 128. The new numbers follow the usual rule for placing one translucent layer over another.

The smaller alternative is to keep CopyBlock for the colour and only raise the opacity afterwards. I reject it because it makes the sprite visible but keeps the dark fringe: the weight for the colour depends on the opacity of both pixels, and CopyBlock is only asked to use that of the source. Changing CopyBlock itself is no better. Its Surface carries alpha as a pointer to const, and the canvas also gets its surfaces from SurfaceOf, so a new meaning there would reach beyond this bitmap operation. The composition therefore belongs here, where m_alpha can be written, and it can use pixel_ops::Blend for the actual mixing.

CopyOpacity gathers the source into a temporary vector first, because the source may be this very bitmap. I could do the same here, but I would have to gather pixels and opacity for the whole block. Choosing the walking order avoids that. If the block moves down, ComposeBlock goes from the last row to the first, and if it moves right, it goes from the last column to the first. Each source pixel is then read before anything is written over it, including when both rectangles share the same rows. When the source is another bitmap, the order makes no difference.

Source pixels with opacity 0 need care, since a clear pixel over a clear pixel would give a total of 0 and a division by it. PutOver returns at once for them, which is also the right result, as a hole must leave both colour and opacity alone. For any other source pixel the total is at least 255. A source without an alpha channel is either a hole, where its pixel equals kColourKey, or solid, so both sorts of source fit into one opacity value.

Solid target pixels must not change their results. With a target opacity of 255 the total is always 65025, so the weight equals the source's own opacity and the new opacity is 255 again. The colour is then Blend at the source's opacity, which is probably how CopyBlock already treats each pixel of a source with alpha. I still want to compare the two, because a different rounding there would show as a one-step difference in a channel.

The other routes through CopyRect stay where they are. A target with an empty m_alpha still goes to CopyBlock with the transparent flag and does not gain an alpha channel. A plain copy into a target with one still calls CopyOpacity before CopyBlock, and that order matters little because the two write to separate vectors. The return value is also unchanged: the function answers true once ClipCopy has left something to copy. CopyOpacity only takes the shared name for 255 as its default opacity.

The file's opening comment says that pixel_ops moves the block, which no longer holds for the composed case, so it has to name the exception. The comment in CopyRect about who takes opacity over has to be split between the branches for the same reason.

A test should load a small picture with alpha that has clear, half-clear and solid pixels, and copy solid and half-clear pixels onto each kind, checking both GetPixels and GetAlpha against the values above. It should include a source without alpha that contains kColourKey, so that the hole leaves both values untouched. Overlapping copies within one bitmap deserve a case to the right, a case to the left and a case downwards, since a mistake in the walking order would only appear there. A plain copy and a copy into a bitmap made by Create complete the set and pin down that neither is affected.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture as a vector of 5-6-5 pixels plus an optional byte of opacity per pixel, filled
  * either blank by Create or from a decoded file image. SurfaceOf turns a bitmap into a plain view,
- * and CopyRect clips two such views against each other before pixel_ops moves the block. A view
+ * and CopyRect clips two such views against each other before the block moves. pixel_ops moves it,
+ * except for a transparent copy into a bitmap with opacity of its own: that one is composed here,
+ * because the opacity underneath has to change along with the colour. A view
  * holds raw pointers into the vectors, so it must not be used after Create or LoadFromMemory has
  * replaced them. An empty pixel vector means there is no picture yet.
  */
@@ -22,6 +24,52 @@
   // The width doubles as the pitch, so the rows of the bitmap must follow each other without gaps.
   return {bitmap->GetPixels(), width, bitmap->GetHeight(), width, bitmap->GetAlpha()};
 }
+
+namespace {
+
+// The opacity of a pixel that hides everything underneath.
+constexpr int kSolid = 255;
+
+// How much of a source pixel shows: its alpha channel decides, or without one the hole colour.
+int OpacityAt(const pixel_ops::Surface& surface, std::size_t index) {
+  if (surface.alpha != nullptr) return surface.alpha[index];
+  return surface.pixels[index] == kColourKey ? 0 : kSolid;
+}
+
+// Lays a pixel over one that has an opacity of its own. Each colour counts as far as it shows, so
+// the colour hidden in a clear pixel never tints the result.
+void PutOver(std::uint16_t& pixel, std::uint8_t& opacity, std::uint16_t above, int aboveOpacity) {
+  if (aboveOpacity == 0) return;
+  // Both are 255 times too large, which puts off the rounding until the end.
+  const int aboveShare = aboveOpacity * kSolid;
+  const int total = aboveShare + opacity * (kSolid - aboveOpacity);
+  pixel = pixel_ops::Blend(pixel, above, (aboveShare * kSolid + total / 2) / total);
+  opacity = static_cast<std::uint8_t>((total + kSolid / 2) / kSolid);
+}
+
+// Lays the area of one surface over another whose opacity, laid out like its pixels, is updated
+// too. The area must already be clipped to both surfaces.
+void ComposeBlock(const pixel_ops::Surface& to, std::uint8_t* opacity,
+                  const pixel_ops::Surface& from, const pixel_ops::CopyArea& area) {
+  // The source may be the target itself. A block that moves down or right is walked from its far
+  // end, so that every source pixel is read before it is written over.
+  const bool lastRowFirst = area.y > area.sourceY;
+  const bool lastColumnFirst = area.x > area.sourceX;
+  for (int i = 0; i < area.height; ++i) {
+    const int row = lastRowFirst ? area.height - 1 - i : i;
+    const std::size_t sourceStart =
+        static_cast<std::size_t>(area.sourceY + row) * from.pitch + area.sourceX;
+    const std::size_t targetStart = static_cast<std::size_t>(area.y + row) * to.pitch + area.x;
+    for (int j = 0; j < area.width; ++j) {
+      const int column = lastColumnFirst ? area.width - 1 - j : j;
+      const std::size_t source = sourceStart + column;
+      const std::size_t target = targetStart + column;
+      PutOver(to.pixels[target], opacity[target], from.pixels[source], OpacityAt(from, source));
+    }
+  }
+}
+
+}  // namespace
 
 bool CBitmap::Create(int width, int height) {
   if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) {
@@ -55,17 +103,22 @@
   pixel_ops::CopyArea area{x, y, sourceX, sourceY, width, height};
   if (!pixel_ops::ClipCopy(area, to.width, to.height, from.width, from.height)) return false;
   const bool transparent = mode == draw_mode::Transparent;
-  // Only a bitmap that already has an alpha channel takes opacity over; one without stays opaque
-  // whatever the source holds.
-  if (!m_alpha.empty() && !transparent) CopyOpacity(area, from);
-  pixel_ops::CopyBlock(to, from, area, transparent);
+  if (m_alpha.empty()) {
+    // A bitmap without an alpha channel stays opaque whatever the source holds.
+    pixel_ops::CopyBlock(to, from, area, transparent);
+  } else if (transparent) {
+    ComposeBlock(to, m_alpha.data(), from, area);
+  } else {
+    CopyOpacity(area, from);
+    pixel_ops::CopyBlock(to, from, area, false);
+  }
   return true;
 }
 
 // The area must already be clipped to both bitmaps, as neither loop checks bounds.
 void CBitmap::CopyOpacity(const pixel_ops::CopyArea& area, const pixel_ops::Surface& from) {
   // Gathered first: the source may be this bitmap.
-  std::vector<std::uint8_t> opacity(static_cast<std::size_t>(area.width) * area.height, 255);
+  std::vector<std::uint8_t> opacity(static_cast<std::size_t>(area.width) * area.height, kSolid);
   if (from.alpha != nullptr) {
     for (int row = 0; row < area.height; ++row) {
       const std::uint8_t* sourceRow =
